The volley simulation tests check what a volley does, but hardly when it happens. Only the single-ball shot checks the time of a hit, and no test reads the times at which blocks and triggers are cleared. Ball speed, launch interval and ball power are only exercised at their defaults. A planner that trusts these predictions could be misled without a test failing. Please cover hit, clear and return times for straight shots, including several balls, passed triggers and volleys cut off by the time limit, and cover non-default launcher numbers. Existing checks must stay.

The outcome of a volley carries several times next to its counts: `lastEventTime`, `lastReturnTime`, and `clearedAt` for each block and trigger. The present tests mostly read the counts. The single-ball shot pins `lastEventTime` to `(4.55 - 0.305) / 20.0` and `lastReturnTime` to a similar sum. The sideways volley checks that `lastReturnTime` equals its limit of 2.0. Nothing looks at `clearedAt`, so a simulation that filled it with zeros would pass.

The same gap exists for volleys of several balls. `BallsShareTheFieldInTurn` checks health, destroyed blocks, returned balls and damage, and each of those would come out the same if the simulation launched all its balls at time zero. The launch interval could therefore be ignored without any of these checks noticing. Speed and power are in the same position, because they stay at the defaults of `FieldSnapshot`: 20 units per second and one point of damage.

A straight shot is the right thing to time, because its times follow from distances alone. The ball stops short of a face by the cast radius 0.3 and the gap 0.005, and it covers that distance at its speed. On the way back it waits one `BouncePause` and then runs down until its centre enters the finish zone. The comment in the single-ball test already states this rule, with a face at 4.55 and a zone top at -0.19.

I put that rule into two small helpers, `TouchTime` and `ReturnTime`. They take the field and the depth of a face, and they read the speed, the launch point and the zone's top from the field. This lets a case with another speed use the same formula. The radius and the gap come from `BounceRule`, whose header declares them as `CastRadius` and `Gap`, so no second copy of those numbers has to be kept in step.

The alternative is to write every expected time as a literal, as the single-ball test does. That is fine once, but with varying speeds and intervals the literals would hide where each number comes from. I still leave the single-ball test with its written-out arithmetic. It is an independent anchor: if a helper were wrong, the tests built on it would disagree with a simulation that this test accepts. There I only add that a block with health left has a `clearedAt` of -1, the value the header gives for never.

For the shared-field cases I add `lastHitBall`, the launch number, counted from 0, of the ball that deals the last damage. One ball against health 2 gives launch 0, and the block is not cleared. Two balls against health 2 give launch 1. Five balls also give launch 1, because the spare ones find nothing left to damage. The last case is the most useful: its expected `lastEventTime` must not move when three more balls fly past.

With values, the first touch comes at 4.245 / 20, which is 0.21225 seconds. For two balls at the default interval of 0.3, the second touch comes at 0.51225 seconds. The present checks for that case say only that health is 0, one block is destroyed, two balls return and damage is 2. The new checks also require `lastEventTime` and `clearedAt[0]` to be within 1e-4 of 0.51225, so a missing launch interval would fail by 0.3 seconds.

A separate test varies the launcher and ball numbers, with two balls against a block of health 5. Balls at speed 10 should touch twice as late, relative to their launch, as at speed 20. An interval of 0.1 should bring the second ball to the block at 0.31225 seconds. Power 2 should leave health 1. Power 3 is the edge case: the second ball meets a block with 2 left, so health must end at 0 and damage must be 5, not 6, because `damage` is documented as health taken off blocks.

In that test I also check the return time of the second ball. It is the interval plus `ReturnTime`, which for the default speed and interval comes to about 0.764 seconds. I use the same 1e-3 tolerance as the existing return check, since the path back involves a few float roundings and there is no reason to be stricter here than the single-ball test is.

Triggers need more care. The header says a ball whose centre passes within `reach` sets a trigger off, but it does not state whether the recorded time is that of entering the reach or of the closest pass. I therefore accept the whole window of 0.61 / 20 seconds on either side of passing the centre, plus a little rounding room. For a pickup at depth 3 this means 0.15 give or take about 0.03 seconds, and for a bomb at depth 6 it means 0.3 with the same margin. The windows do not meet, so mixing up the two triggers would still fail.

I keep blocks out of the trigger test on purpose. `clearedAt` covers both blocks and triggers, and the header does not spell out their order within the vector. With triggers alone the indices are unambiguous, and a pickup off the path has to stay at -1. The bomb is the last event, so `lastEventTime` must equal its clear time. The ball then turns at the top wall, at 10.5, and its return checks that passing triggers costs no extra time. The existing test that mixes blocks and triggers only gains the damage of 25 and a count of zero destroyed blocks, which follow from its healths going from 30 and 30 to 5 and 30.

The time limit is at present tested only on balls that never come back. I want the three stages of a simple shot as well. With a limit of 0.1 the ball has not reached the block, so damage is 0. With 0.3 it has hit the block at 0.21225 but is still on its way down, so damage is 1 and nothing has returned. With 1.0 it is home at about 0.464 seconds. In the first two cases `lastReturnTime` must be the limit, and in the third it must be the actual return.

For the sideways volley I add that there is no damage and that `lastEventTime` stays 0.0. Wall bounces are not events, and this is the place where balls meet nothing but walls for a whole volley. It is a cheap check against counting a bounce as a hit.

I stay away from angled shots and from the exact time of a ball that flies through the place of a destroyed block. An angled path accumulates more contact arithmetic, and the timing of the carried-on flight depends on whether the simulation stops to cast again at the old collision point, which would still have to be checked in its implementation. What the new tests expect rests on the documented contract and on the distances, so they should hold against the present simulation, and no other file has to change.

@@ -1,5 +1,6 @@
 // Volleys played on a small hand-built field: a box of walls open at the bottom onto the finish zone,
-// with blocks, a pickup and a bomb where a straight shot meets them.
+// with blocks, a pickup and a bomb where a straight shot meets them. The times of a straight shot follow
+// from the distances it runs, so the tests work them out from the field's numbers.
 #include "app/planner/volley_simulation.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
 
 const Vector3 Up(0.0f, 0.0f, 1.0f);
 
+// Seconds from a ball's launch straight up until it touches a face at depth `face`: it stops short of
+// the face by the cast radius and the gap.
+double TouchTime(const FieldSnapshot& field, double face) {
+    return (face - BounceRule::CastRadius - BounceRule::Gap - field.launchPoint.z) / field.ballSpeed;
+}
+
+// Seconds from the same launch until the ball, turned back by that face, enters the finish zone.
+double ReturnTime(const FieldSnapshot& field, double face) {
+    const double wayBack = face - BounceRule::CastRadius - BounceRule::Gap - field.finishMax.z;
+    return TouchTime(field, face) + VolleySimulation::BouncePause + wayBack / field.ballSpeed;
+}
+
 TEST(VolleySimulation, AStraightShotHitsTheBlockAboveAndComesBack) {
     FieldSnapshot field = Field();
     AddBlock(field, {3.0f, 0, 5.0f}, 3);
@@ -62,6 +75,7 @@
     const double expected = (4.55 - 0.305) / 20.0 + VolleySimulation::BouncePause + (4.245 + 0.19) / 20.0;
     EXPECT_NEAR(outcome.lastReturnTime, expected, 1e-3);
     EXPECT_NEAR(outcome.lastEventTime, (4.55 - 0.305) / 20.0, 1e-4);
+    EXPECT_EQ(outcome.clearedAt, (std::vector<double>{-1.0}));  // damaged, but still standing
 }
 
 TEST(VolleySimulation, BallsShareTheFieldInTurn) {
@@ -71,11 +85,12 @@
         int health;
         int expectedHealth;
         int expectedDestroyed;
+        int lastHitBall;  // the ball that deals the last damage, counted from 0
     };
     // The second ball finds the block gone and flies on to the top wall; the block never takes more
     // damage than it has.
-    for (const Case& c : {Case{"one ball", 1, 2, 1, 0}, Case{"two balls finish it", 2, 2, 0, 1},
-                          Case{"spare balls do nothing more", 5, 2, 0, 1}}) {
+    for (const Case& c : {Case{"one ball", 1, 2, 1, 0, 0}, Case{"two balls finish it", 2, 2, 0, 1, 1},
+                          Case{"spare balls do nothing more", 5, 2, 0, 1, 1}}) {
         FieldSnapshot field = Field();
         field.ballCount = c.balls;
         AddBlock(field, {3.0f, 0, 5.0f}, c.health);
@@ -85,6 +100,36 @@
         EXPECT_EQ(outcome.destroyed, c.expectedDestroyed) << c.what;
         EXPECT_EQ(outcome.returned, c.balls) << c.what;
         EXPECT_EQ(outcome.damage, c.health - c.expectedHealth) << c.what;
+        const double lastHit = c.lastHitBall * field.launchInterval + TouchTime(field, 4.55);
+        EXPECT_NEAR(outcome.lastEventTime, lastHit, 1e-4) << c.what;
+        EXPECT_NEAR(outcome.clearedAt[0], c.expectedDestroyed == 1 ? lastHit : -1.0, 1e-4) << c.what;
+    }
+}
+
+TEST(VolleySimulation, SpeedIntervalAndPowerComeFromTheSnapshot) {
+    struct Case {
+        const char* what;
+        float speed;
+        float interval;
+        int power;
+        int expectedHealth;
+    };
+    // Two balls at a block of health 5.
+    for (const Case& c : {Case{"slow balls", 10.0f, 0.3f, 1, 3}, Case{"close together", 20.0f, 0.1f, 1, 3},
+                          Case{"strong balls", 20.0f, 0.3f, 2, 1},
+                          Case{"more power than health left", 20.0f, 0.3f, 3, 0}}) {
+        FieldSnapshot field = Field();
+        field.ballCount = 2;
+        field.ballSpeed = c.speed;
+        field.launchInterval = c.interval;
+        field.ballPower = c.power;
+        AddBlock(field, {3.0f, 0, 5.0f}, 5);
+        VolleySimulation simulation(field);
+        const VolleyOutcome& outcome = simulation.Play(Up, 30.0);
+        EXPECT_EQ(outcome.health[0], c.expectedHealth) << c.what;
+        EXPECT_EQ(outcome.damage, 5 - c.expectedHealth) << c.what;
+        EXPECT_NEAR(outcome.lastEventTime, c.interval + TouchTime(field, 4.55), 1e-4) << c.what;
+        EXPECT_NEAR(outcome.lastReturnTime, c.interval + ReturnTime(field, 4.55), 1e-3) << c.what;
     }
 }
 
@@ -99,6 +144,8 @@
     const VolleyOutcome& outcome = simulation.Play(Up, 30.0);
     EXPECT_EQ(outcome.pickups, 1);
     EXPECT_EQ(outcome.bombs, 1);
+    EXPECT_EQ(outcome.damage, 25);
+    EXPECT_EQ(outcome.destroyed, 0);
     EXPECT_EQ(outcome.setOff, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(outcome.health, (std::vector<int>{5, 30}));
     // A second play starts again from the snapshot.
@@ -107,6 +154,24 @@
     EXPECT_EQ(again.setOff.size(), 3u);
 }
 
+TEST(VolleySimulation, TriggersGoOffAsTheBallPassesThem) {
+    FieldSnapshot field = Field();
+    AddTrigger(field, ItemType::PickupableBall, {3.0f, 0, 3.0f});
+    AddTrigger(field, ItemType::Bomb, {3.0f, 0, 6.0f});
+    AddTrigger(field, ItemType::PickupableBall, {5.0f, 0, 3.0f});  // off the path
+    VolleySimulation simulation(field);
+    const VolleyOutcome& outcome = simulation.Play(Up, 30.0);
+    ASSERT_EQ(outcome.clearedAt.size(), 3u);
+    // Some time while the ball is within reach (0.61) of the trigger.
+    const double withinReach = 0.61 / 20.0 + 1e-4;
+    EXPECT_NEAR(outcome.clearedAt[0], 3.0 / 20.0, withinReach);
+    EXPECT_NEAR(outcome.clearedAt[1], 6.0 / 20.0, withinReach);
+    EXPECT_DOUBLE_EQ(outcome.clearedAt[2], -1.0);
+    EXPECT_DOUBLE_EQ(outcome.lastEventTime, outcome.clearedAt[1]);
+    // Passing them costs no time: the ball turns at the top wall and comes straight back.
+    EXPECT_NEAR(outcome.lastReturnTime, ReturnTime(field, 10.5), 1e-3);
+}
+
 TEST(VolleySimulation, TheTimeLimitRecallsBallsStillOut) {
     FieldSnapshot field = Field();
     field.ballCount = 3;
@@ -115,6 +180,29 @@
     const VolleyOutcome& outcome = simulation.Play(Vector3(1.0f, 0.0f, 0.0f), 2.0);
     EXPECT_EQ(outcome.returned, 0);
     EXPECT_DOUBLE_EQ(outcome.lastReturnTime, 2.0);
+    // Bounces off walls are no events.
+    EXPECT_EQ(outcome.damage, 0);
+    EXPECT_DOUBLE_EQ(outcome.lastEventTime, 0.0);
+}
+
+TEST(VolleySimulation, OnlyWhatHappensWithinTheTimeLimitCounts) {
+    struct Case {
+        const char* what;
+        double timeLimit;
+        int expectedDamage;
+        int expectedReturned;
+    };
+    for (const Case& c : {Case{"before the block", 0.1, 0, 0}, Case{"on the way back", 0.3, 1, 0},
+                          Case{"after the return", 1.0, 1, 1}}) {
+        FieldSnapshot field = Field();
+        AddBlock(field, {3.0f, 0, 5.0f}, 3);
+        VolleySimulation simulation(field);
+        const VolleyOutcome& outcome = simulation.Play(Up, c.timeLimit);
+        EXPECT_EQ(outcome.damage, c.expectedDamage) << c.what;
+        EXPECT_EQ(outcome.returned, c.expectedReturned) << c.what;
+        const double lastReturn = c.expectedReturned == 1 ? ReturnTime(field, 4.55) : c.timeLimit;
+        EXPECT_NEAR(outcome.lastReturnTime, lastReturn, 1e-3) << c.what;
+    }
 }
 
 TEST(VolleyScore, TheRowNextToTheLineComesFirst) {
